When a game saved in the middle of a hand is continued and one of its cards is not in the game deck, that card is silently left out. The seat then plays on one card short, and nothing tells us why. Such a save should produce an error line naming the seat and the card, and the interrupted round should start again from its deal. Saves whose cards are all in the deck should continue at the trick as before.

When the record is in the middle of a hand, `ResumeGame` calls `ResumeAtTrick` with no check on the cards. `ResumeAtTrick` looks up each saved value in the game deck and pushes the entry only if `it != deck.end()`. A value that matches nothing is dropped without a word. The seat's hand on the table is then shorter than its hand in the record, and the two disagree for the rest of the round. A hand is meant to last ten tricks, so that seat probably runs out of cards early and the round cannot finish.

Reporting the card where the lookup fails would explain the problem but still leave a broken hand in play. By that point the loop may also have dealt cards to earlier seats, so it is a poor place to change course. `ResumeGame` is better, because it already has a second way on: below the `atTrick` branch it goes on from the start of a round. The header says that the deal number makes the same round again, so falling through gives a complete deal. The cost is that the tricks already finished in that round are played again, which I prefer to a hand that lacks a card.

The check therefore runs before `ResumeAtTrick`, in a small helper that returns the first card the deck lacks together with its seat. It covers the three hands and also `currentTrick.cards`, because `ResumeAtTrick` probably puts cards on the table back into the hands before it looks them up. The fall-through needs no special handling: the phase is still `Playing`, so the existing `_round.phase != rules::RoundPhase::RoundOver` block applies, as it does for a round that was interrupted while being dealt. The comment above that block has to mention the new case. The comment in the lookup must change too, since `ResumeGame` now rules out a missing card. I keep the `end()` test there as a cheap guard against dereferencing the end iterator.

Take a record in which seat 1 holds six cards, one of them Club 3. The deck has no Club 3, since its clubs start at eight. Today `find_if` returns `deck.end()`, nothing is pushed, and seat 1 goes on with five cards. With the check, the helper returns seat 1 and Club 3, the log gets "__ResumeGame: seat 1 has Club 3, which is not in the game deck; the round is dealt again", and the round starts over. If that card is Club 9 instead and the other cards are in the deck as well, the helper returns an empty optional and `ResumeAtTrick` runs as it does now.

A test should resume a mid-hand record with one unknown card in a hand, and another with the unknown card in the trick in play. In both it should expect the error line and a fresh deal of the same round. A third case with a valid record should pin down that the hand still continues at its trick and that this error line does not appear.

@@ -56,6 +56,24 @@
     values.reserve(entries.size());
     for (const CardEntry& entry : entries) values.push_back(rules::ValueOf(*entry.card));
     return values;
+}
+
+// The first card in a hand or in the trick in play that the game deck does not hold, with the seat
+// it belongs to. Empty when the deck holds them all.
+std::optional<rules::PlayedCard> FindCardNotInDeck(const rules::RoundState& round,
+                                                   const std::vector<CardEntry>& deck) {
+    const auto isMissing = [&deck](const rules::CardValue& card) {
+        return std::none_of(deck.begin(), deck.end(), [&card](const CardEntry& entry) {
+            return rules::ValueOf(*entry.card) == card;
+        });
+    };
+    for (std::size_t s = 0; s < round.hands.size(); ++s) {
+        for (const rules::CardValue& card : round.hands[s])
+            if (isMissing(card)) return rules::PlayedCard{static_cast<int>(s), card};
+    }
+    for (const rules::PlayedCard& p : round.currentTrick.cards)
+        if (isMissing(p.card)) return p;
+    return std::nullopt;
 }
 
 // Both ends of the range can be drawn, and it starts at 1, so a fresh deal never gets number 0.
@@ -350,11 +368,18 @@
         return;
     }
     if (atTrick) {
-        ResumeAtTrick();
-        return;
-    }
-    // From the start of a round: the one that was being dealt, or the next one after a
-    // finished round. The record's last results are what that round's trades settle.
+        const std::optional<rules::PlayedCard> missing =
+            FindCardNotInDeck(_round, mDeckManager->GameDeck());
+        if (!missing) {
+            ResumeAtTrick();
+            return;
+        }
+        Log::Error("__ResumeGame: seat ", missing->seat, " has ", missing->card.suit, " ",
+                   missing->card.value, ", which is not in the game deck; the round is dealt again");
+    }
+    // From the start of a round: the one that was being dealt, the one in play when its cards
+    // do not match the deck, or the next one after a finished round. The record's last results
+    // are what that round's trades settle.
     if (_round.phase != rules::RoundPhase::RoundOver) {
         // InitRound begins this round a second time, and BeginRound sets the current results aside
         // as the last round's. Without putting the old ones back, the trades would be settled on
@@ -410,7 +435,8 @@
             const auto it = std::find_if(deck.begin(), deck.end(), [&](const CardEntry& e) {
                 return rules::ValueOf(*e.card) == c;
             });
-            // A saved value that matches no card in the deck is left out of the hand.
+            // ResumeGame has checked that the deck holds every card; the test only keeps the end
+            // iterator from being dereferenced.
             if (it != deck.end()) hand.push_back(*it);
         }
         PlayerAndAI& seat = *mPlayerAndAis[s];
